The wheel chart shows which sign a body is in, but not where in the sign it stands. Its text sits in the middle of the sector whether it is at 1° or at 29°, so close conjunctions across a sign boundary look far apart.

Show every row of the table, the ascendant included, at its true degree and minute on the middle ring, with degree ticks to read it against. The ascendant should stand out in violet, bodies carrying the retrograde mark in red, and the rest in blue. Sign labels and body texts keep their places.

The loop in draw_wheel takes twelve sectors, and for sector m it sets the angle a to 180 minus 30 times m. The sector line is drawn at a, while the label and the box given to draw_bodies are both centred on a - 15. Nothing in that placement reads a row's degrees or minutes. The wheel therefore places bodies by sign only, although it is the layout whose geometry could show longitude directly.

GrahaRow already holds what is needed: sign_index, degrees within the sign from 0 to 29, and minutes. Take a body at 12°30' in the second sign after the ascendant's. Today its sector has m equal to 2, and its box is centred at 105°, exactly as it would be at 1° or at 29°. With the new placement its mark falls at 180 - 60 - 12.5, which is 107.5°. A body at 29° of that sign and another at 1° of the next get marks at 91° and 89°, while their boxes remain centred at 105° and 75°.

The obvious alternative is to move the boxes themselves to the true degree. I decide against it, because draw_bodies lays out all the bodies of one sign on a grid in one box, so a single box cannot follow several longitudes. Shifted boxes of neighbouring signs would also run into each other. A small dot on the middle ring, at 0.8 of the radius, gives the exact position, and the text stays where it is readable.

A dot needs something to be read against, so I add a scale on the outer side of the same ring. It has a tick every 5 degrees, with the 10-degree ticks longer, and it skips multiples of 30 because the sector lines already stand there. Both the ticks and the dots need the conversion from a sign's place and a degree to an angle, so I put it in one helper, wheel_angle. The sector loop uses the helper too, which keeps the marks and the sectors from drifting apart. The label and box angles come out identical, since 180, 30 times m and 15 are whole numbers that a float holds exactly.

Drawing order matters here. If each sector drew its line and then its marks, the next sector's line would cut through a dot at 29° or later. I therefore draw the scale and all twelve sector lines first, then the dots, and only then the labels and bodies. Any text that reaches the ring, which is possible on a small wheel, stays on top of the marks.

Close conjunctions need care. In the default 712 by 616 rectangle the radius is about 283 points, so one degree on the middle ring is about 4 points, and a dot's radius is also about 4 points. Bodies within roughly two degrees of each other overlap, so each dot gets a white rim one point wide to keep the edges distinct. Two rows at the same degree and minute still coincide, and the one drawn last wins. I walk the rows from last to first, because the table puts the ascendant first and its violet dot should lie on top. The dot's radius does not go below 3 points, which keeps it visible at the smallest wheel radius of 180.

For colour, the ascendant takes VIOLET, as its sign label does. Rows for which shows_retrograde_mark holds take RETROGRADE_RED, and everything else takes TITLE_BLUE. The mean nodes are always flagged retrograde, but that function excludes them, so they stay blue. The place of a row's sign is (sign_index + 12 - ascendant) % 12, where adding 12 stops the unsigned subtraction from wrapping. When no row is flagged, ascendant_sign returns 0, and the marks still agree with the sectors.

A test with a recording painter should pin the centre of a dot for a known row, for instance 12°30' two signs after the ascendant, and the same for a sign that wraps past Meena. It should also check that label positions are unchanged and that a Rahu row gets a blue dot. An existing test that counts the wheel's lines or circles would see more of them, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The wheel: three rings about the centre and twelve sectors, the
 // ascendant's sign starting at the left horizontal and the others following
-// clockwise on screen.
+// clockwise on screen. The middle ring carries a scale of degrees and a mark
+// for every body at its degree within its sign.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,42 @@
   painter.circle_outline(c, 0.34f * radius, MUTED, 1.4f);
 }
 
+// The angle, as polar() takes it, of `degrees` within the sign that stands
+// `place` signs after the ascendant's.
+float wheel_angle(unsigned place, float degrees) {
+  return 180.0f - 30.0f * static_cast<float>(place) - degrees;
+}
+
+// Ticks on the middle ring's outer side every 5 degrees, longer every 10; the
+// sectors' lines mark the multiples of 30.
+void degree_scale(Painter& painter, PointF c, float radius) {
+  for (unsigned degree = 0; degree < 360; degree += 5) {
+    if (degree % 30 == 0) continue;
+    const float a = wheel_angle(0, static_cast<float>(degree));
+    const float end = degree % 10 == 0 ? 0.83f : 0.815f;
+    painter.line(polar(c, 0.8f * radius, a), polar(c, end * radius, a), MUTED, 1.0f);
+  }
+}
+
+// A dot on the middle ring at each row's degree and minute, with a white rim
+// that keeps close ones apart. The last row comes first, so that the
+// ascendant's dot lies on top.
+void body_marks(Painter& painter, PointF c, float radius, const GrahaTable& table,
+                unsigned ascendant) {
+  const float dot = std::max(0.014f * radius, 3.0f);
+  for (auto row = table.rows.rbegin(); row != table.rows.rend(); ++row) {
+    const unsigned place = (row->sign_index + 12 - ascendant) % 12;
+    const float degrees =
+        static_cast<float>(row->degrees) + static_cast<float>(row->minutes) / 60.0f;
+    const PointF at = polar(c, 0.8f * radius, wheel_angle(place, degrees));
+    const Rgb colour = row->is_ascendant             ? VIOLET
+                       : shows_retrograde_mark(*row) ? RETROGRADE_RED
+                                                     : TITLE_BLUE;
+    painter.circle_filled(at, dot + 1.0f, WHITE);
+    painter.circle_filled(at, dot, colour);
+  }
+}
+
 // A line of the centre, `dy` below the centre, kept within the inner circle:
 // as wide at most as the circle's chord at the line's edge farther from the
 // centre.
@@ -50,7 +87,14 @@
   const PointF c = r.centre();
   const float radius = std::max(0.46f * std::min(r.width(), r.height()), 180.0f);
   rings(painter, c, radius);
+  degree_scale(painter, c, radius);
+  for (unsigned m = 0; m < 12; ++m) {
+    const float a = wheel_angle(m, 0.0f);
+    painter.line(polar(c, 0.34f * radius, a), polar(c, radius, a), GRID, 1.1f);
+  }
   const unsigned ascendant = ascendant_sign(inputs.table);
+  // Over the sectors' lines and under the texts.
+  body_marks(painter, c, radius, inputs.table, ascendant);
   // The bodies sit halfway between the inner and the middle ring.
   const float body_radius = (0.8f + 0.34f) * radius * 0.52f;
   // 74 x 56 suits the smallest wheel; a larger one gives its sectors' bodies
@@ -58,12 +102,11 @@
   const PointF body_box{std::max(74.0f, 0.3f * radius), std::max(56.0f, 0.23f * radius)};
   for (unsigned m = 0; m < 12; ++m) {
     const unsigned sign = (ascendant + m) % 12;
-    const float a = 180.0f - 30.0f * static_cast<float>(m);
-    painter.line(polar(c, 0.34f * radius, a), polar(c, radius, a), GRID, 1.1f);
-    painter.text(polar(c, 0.9f * radius, a - 15.0f), CENTRED, LABELS[sign], 11.0f,
+    const float middle = wheel_angle(m, 15.0f);
+    painter.text(polar(c, 0.9f * radius, middle), CENTRED, LABELS[sign], 11.0f,
                  m == 0 ? VIOLET : WHEEL_LABEL);
     draw_bodies(painter, inputs.table, sign,
-                box_around(polar(c, body_radius, a - 15.0f), body_box.x, body_box.y), 0.78f);
+                box_around(polar(c, body_radius, middle), body_box.x, body_box.y), 0.78f);
   }
   centre_text(painter, c, 0.34f * radius, -16.0f, inputs.city, 17.0f, DARK_TEXT);
   centre_text(painter, c, 0.34f * radius, 4.0f, "Wheel Chart", 14.0f, TITLE_BLUE);
